The picture tests accept an 8x12 picture for code 0xFF, but do not check that anything just past those limits is refused. Cover one column too many, one row too many, code 0x100 and a second picture for 0xFF, so an off-by-one in either direction is caught.

TakesAPictureAsLargeAsTheSlotForTheLastCode builds a yaff of twelve rows of eight @ under the label 0xFF and asserts that read_pictures returns no error. That pins the accepting side of the width, height and code limits. If a comparison in read_pictures became too generous, this test would still pass, because its input stays valid. The contract of read_pictures says that a picture larger than the slot, a code past 255 and a second picture for the same label are refused, so the refusing side can be stated just as firmly.

The new cases differ from the accepted one only in label, width or height, so I want one helper that builds the text from those three values. Copying the loop that writes the rows for each case would hide the one number that matters. The existing test can use the helper too: solid_yaff("0xFF", 8, 12) gives the label line and the same twelve rows that the test writes by hand now, so its input and its assertions keep their meaning.

Each refused input breaks one rule. A 9x12 picture and an 8x13 picture for 0xFF each exceed the slot in one dimension, and an 8x12 picture for 0x100 has a valid size but asks for code 256. The last input puts a valid 8x12 picture for 0xFF before a 1x1 picture for the same code. Both pictures are acceptable alone, so only the repeated label can cause the refusal. The two also differ in size, so the case does not depend on how identical duplicates are treated. Today the tests feed in the 8x12 picture for 0xFF and expect no error; with the new cases, the 9x12 picture must produce one.

I check only that an error comes back, and print the input on failure. The contract promises a line and a reason but does not fix the wording or say which line is blamed for an oversized picture, so asserting either would be a guess. Each input gets its own own_pictures, so that nothing stored for one case can make the next one fail as a duplicate.

@@ -60,6 +60,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A yaff of one picture, all ink.
+std::string solid_yaff(const std::string &label, std::size_t width, int height)
+{
+    std::string text = label + ":\n";
+    for (int row = 0; row < height; ++row)
+        text += "    " + std::string(width, '@') + "\n";
+    return text;
 }
 
 }  // namespace
@@ -185,11 +194,20 @@
         EXPECT_EQ(row, "########");
 }
 
+// A column, a row or a code too many, and a second picture for a code.
+TEST(ReadPictures, RefusesAPicturePastTheSlotOrTheLastCodeOrForATakenOne)
+{
+    for (const std::string &text : {solid_yaff("0xFF", 9, 12), solid_yaff("0xFF", 8, 13), solid_yaff("0x100", 8, 12),
+                                    solid_yaff("0xFF", 8, 12) + "\n" + solid_yaff("0xFF", 1, 1)}) {
+        own_pictures pictures;
+        const auto error = read_pictures(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), pictures);
+        EXPECT_TRUE(error) << text;
+    }
+}
+
 TEST(ReadPictures, TakesAPictureAsLargeAsTheSlotForTheLastCode)
 {
-    std::string text = "0xFF:\n";
-    for (int row = 0; row < 12; ++row)
-        text += "    @@@@@@@@\n";
+    const std::string text = solid_yaff("0xFF", 8, 12);
     own_pictures pictures;
     const auto error = read_pictures(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), pictures);
     ASSERT_FALSE(error) << error->reason;
